When a check fails partway, because memory runs out or a caller's function throws, `CheckList` is left contradicting itself. After a failed `reset()`, `count()` gives zero for every kind while `problems()` still returns the old problems. After a failed `replaceLines()`, the stored lines have already moved but the problems have not, so trying the same edit again moves the lines twice. A `reset()` or `replaceLines()` that throws should leave the stored lines, problems and counts as they were before the call, so that the caller can simply try again. Calls that succeed must give the same results as today.

Both `reset()` and `replaceLines()` change the list's members early and then go on to work that can throw. The kept list is only useful while `m_lines`, `m_problems` and `m_counts` describe the same text. At the moment an exception in the middle of either function breaks that agreement, and nothing restores it.

In `reset()`, the first two statements set `m_engine.fps` and fill `m_counts` with zero. Only after that are the pieces read, which allocates vectors and calls the caller's line sources. `m_lines` is then overwritten before the timing checks run, and those allocate as well. `m_problems` comes last. An exception therefore leaves zero counts beside the old problems, and a late one also leaves the new lines beside the old problems.

Take a list with two problems, one `TooShort` and one `Gap`, and a `reset()` whose line source throws on its first line. Today `problems()` still returns two entries, while `count(CheckKind::TooShort)` returns 0. If a later edit removes the `TooShort` problem, `countAll(-1, begin, end)` takes the count to -1. With the new order nothing has been touched when the source throws, so the count stays 1 and the same edit brings it to 0.

In `replaceLines()` the fault is in the lines. `m_lines` is erased from or inserted into straight away, and then `lineAt` is called for every line that has to be read. Suppose there are ten lines and a problem on line 7, and the call has `first` 3, `removed` 0 and `added` 2. If `lineAt` throws on line 3, `m_lines` already holds twelve entries, two of them default ones, while the problem still says line 7. Repeating the call inserts two more entries and gives fourteen. With the change the list is back at ten entries after the failure, and the second attempt gives twelve.

For `reset()` the clean answer is to work everything out in local variables and assign the members at the end. The obstacle is `checkRange()`, which reads `m_lines` directly, so it cannot check lines that are not in the list yet. I move its body into a free function, `rangeProblems()`, which takes the lines, the rules and the rate as arguments. `checkRange()` stays as a member with the same signature and passes the list's own values on, so the class declaration does not change.

I could instead swap the fresh lines into `m_lines` and swap them back on failure. That is shorter, but the list would then hold unfinished state while two threads read it, and the rate would need the same treatment. With a free function there is nothing to undo in `reset()`. The second half's problems are also appended to the first half's local vector, because that append can allocate too.

The end of `reset()` is then the rate, two vector move assignments, the zero fill and the counting. None of these throws with the standard allocator. Setting `m_engine.fps` there matters as well: if a `reset()` after a change of rate fails, the kept lines were read at the old rate, and the engine that reads later lines should still be at that rate. The pieces are read with engines of their own that take `m_fps`, so they do not need `m_engine` to be set first.

For `replaceLines()` the same approach would mean copying every line for each edit, which defeats the purpose of a list that is kept up to date. I save only the lines that the call replaces and put them back from a scope guard. `QScopeGuard` is already used by the threading header that this code includes, so it brings in no new dependency, although I include it directly now that this file uses it.

The saved range needs care at the top of the text. When `first` is 0, the line right after the replaced ones is read again, because only the first line can name the frame rate. In the old numbering that line is at index `removed`, directly after the replaced lines, so one contiguous copy covers both. This requires `readAgain` to be known before `m_lines` changes. Its test becomes `removed < lineCount()` on the old list, which is equivalent to `added < size` on the new one, since the new size is the old size plus `added` minus `removed`. The other lines that the loop reads again have unchanged text and the same engine rate, so they should come out as they already were.

Putting the lines back must not throw either. If the edit made the list longer, the guard erases the extra entries. If it made the list shorter, the guard inserts entries again, and that fits in the existing storage because `erase` never reduces a vector's capacity. For example, with `removed` 3 and `added` 1, `kept` is 1 and `shift` is -2. The guard inserts two entries after the first replaced line and then copies the three saved lines over the range. The guard is created only after the initial insertion, and that is safe because a vector whose reallocation fails during `insert` is left unchanged.

That leaves the problems themselves. Today `aboutToChange` is called first, and `m_problems.insert()` may allocate afterwards. If that allocation fails, the caller has been told of a change that never happens; a panel would probably have told its view about new rows by then. So I reserve the room before calling `aboutToChange`. I reserve for `m_problems.size() + fresh.size()`, which is never too little, and add half as much again when storage has to grow, so that a run of small edits does not reallocate every time. Since `reserve` invalidates iterators, `begin` and `end` have to be looked up after it.

The guard is dismissed right after `aboutToChange` returns. If the callback itself throws, the lines go back, and the problems and counts have not been touched yet. After that point there is only counting, copying, erasing, inserting into reserved storage and moving line numbers. The callback still gets the same `Change` and the same fresh problems, and it is still called before the problems change.

The cost is modest. During `reset()` the old lines now stay in memory until the timing checks are done, where before they were released once the pieces had been read. An edit copies the entries it replaces, which is small next to reading the new lines. On success the results do not change, because the same function runs over the same lines with the same rules and rate.

Tests should make the failure happen at each place where a caller's function is called. A `LineSource` that throws partway, as the only piece and as either of two, should leave `problems()`, every `count()` and `lineCount()` equal to their values before the call. A `lineAt` that throws on its first and on a later call should do the same for an insertion, a deletion and a replacement, including at line 0 with a rate line, and so should a throwing `aboutToChange`. Each case should then repeat the call with functions that work and compare the problems with `checkText()` on the edited text, which also shows that the restored lines are the right ones.

@@ -3,6 +3,8 @@
 #include "engine/checkline.h"
 #include "formats/twothreads.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 namespace {
@@ -18,30 +20,44 @@
     return readChecked(m_engine, line, number, number == 0, m_rules, textProblems);
 }
 
-void CheckList::checkRange(qsizetype from, qsizetype to, const std::vector<CheckProblem> &textProblems,
-                           std::vector<CheckProblem> &out) const
-{
-    const qsizetype size = lineCount();
+namespace {
+
+// The problems of lines [from, to) of `lines`, which need not be a list's
+// own yet; the text problems of those lines come from `textProblems`, in
+// line order.
+void rangeProblems(const std::vector<CheckedLine> &lines, qsizetype from, qsizetype to,
+                   const std::vector<CheckProblem> &textProblems, const CheckRules &rules, double fps,
+                   std::vector<CheckProblem> &out)
+{
+    const qsizetype size = qsizetype(lines.size());
     qsizetype prev = from - 1;
-    while (prev >= 0 && !m_lines[size_t(prev)].subtitle)
+    while (prev >= 0 && !lines[size_t(prev)].subtitle)
         --prev;
     auto text = std::lower_bound(textProblems.cbegin(), textProblems.cend(), from,
                                  [](const CheckProblem &p, qsizetype line) { return p.line < line; });
     qsizetype next = from;
-    while (next < size && !m_lines[size_t(next)].subtitle)
+    while (next < size && !lines[size_t(next)].subtitle)
         ++next;
     for (qsizetype line = next; line < to; line = next) {
         next = line + 1;
-        while (next < size && !m_lines[size_t(next)].subtitle)
+        while (next < size && !lines[size_t(next)].subtitle)
             ++next;
-        timingProblems(prev >= 0 ? &m_lines[size_t(prev)] : nullptr, prev, m_lines[size_t(line)], line,
-                       next < size ? &m_lines[size_t(next)] : nullptr, m_rules, m_fps, out);
+        timingProblems(prev >= 0 ? &lines[size_t(prev)] : nullptr, prev, lines[size_t(line)], line,
+                       next < size ? &lines[size_t(next)] : nullptr, rules, fps, out);
         while (text != textProblems.cend() && text->line < line)
             ++text;
         for (; text != textProblems.cend() && text->line == line; ++text)
             out.push_back(*text);
         prev = line;
     }
+}
+
+} // namespace
+
+void CheckList::checkRange(qsizetype from, qsizetype to, const std::vector<CheckProblem> &textProblems,
+                           std::vector<CheckProblem> &out) const
+{
+    rangeProblems(m_lines, from, to, textProblems, m_rules, m_fps, out);
 }
 
 void CheckList::countAll(int sign, std::vector<CheckProblem>::const_iterator begin,
@@ -72,8 +88,9 @@
 
 void CheckList::reset(const std::vector<LineSource> &pieces, qsizetype lines)
 {
-    m_engine.fps = m_fps;
-    m_counts.fill(0);
+    // All is worked out beside the list, which changes only at the end,
+    // where nothing throws: a reset that fails leaves it as it was.
+    //
     // Each piece is read on a thread of its own, its lines numbered from
     // its start, then moved to their places.
     struct Read
@@ -94,25 +111,31 @@
                                              &read.textProblems));
         }
     });
-    m_lines = std::move(reads[0].lines);
+    std::vector<CheckedLine> all = std::move(reads[0].lines);
     std::vector<CheckProblem> textProblems = std::move(reads[0].textProblems);
     for (size_t i = 1; i < reads.size(); ++i) {
-        const qsizetype before = lineCount();
+        const qsizetype before = qsizetype(all.size());
         for (CheckProblem &p : reads[i].textProblems)
             p.line += before;
-        m_lines.insert(m_lines.end(), reads[i].lines.cbegin(), reads[i].lines.cend());
+        all.insert(all.end(), reads[i].lines.cbegin(), reads[i].lines.cend());
         textProblems.insert(textProblems.end(), reads[i].textProblems.cbegin(), reads[i].textProblems.cend());
     }
     // The timing checks, in two halves as well.
+    const qsizetype size = qsizetype(all.size());
     std::vector<CheckProblem> halves[2];
-    halves[0].reserve(textProblems.size() + m_lines.size());
-    halves[1].reserve(textProblems.size() / 2 + m_lines.size() / 2);
-    const qsizetype middle = pieces.size() > 1 ? lineCount() / 2 : lineCount();
+    halves[0].reserve(textProblems.size() + all.size());
+    halves[1].reserve(textProblems.size() / 2 + all.size() / 2);
+    const qsizetype middle = pieces.size() > 1 ? size / 2 : size;
     runHalves(pieces.size() > 1 ? 2 : 1, [&](int half) {
-        checkRange(half == 0 ? 0 : middle, half == 0 ? middle : lineCount(), textProblems, halves[half]);
+        rangeProblems(all, half == 0 ? 0 : middle, half == 0 ? middle : size, textProblems, m_rules, m_fps,
+                      halves[half]);
     });
+    halves[0].insert(halves[0].end(), halves[1].cbegin(), halves[1].cend());
+
+    m_engine.fps = m_fps;
+    m_lines = std::move(all);
     m_problems = std::move(halves[0]);
-    m_problems.insert(m_problems.end(), halves[1].cbegin(), halves[1].cend());
+    m_counts.fill(0);
     countAll(1, m_problems.cbegin(), m_problems.cend());
 }
 
@@ -120,6 +143,13 @@
                                           const AboutToChange &aboutToChange)
 {
     const qsizetype shift = added - removed;
+    // Only the first line names the rate: the line that was first is read
+    // again where it moved, and so is the one that became first.
+    const qsizetype readAgain = first == 0 && removed < lineCount() ? added : -1;
+    // The lines replaced, and the one read again right after them, as they
+    // were.
+    const auto replaced = m_lines.cbegin() + first;
+    const std::vector<CheckedLine> old(replaced, replaced + removed + (readAgain < 0 ? 0 : 1));
     // Lines kept in number are read again in place.
     const qsizetype kept = std::min(removed, added);
     if (shift < 0)
@@ -127,9 +157,16 @@
     else if (shift > 0)
         m_lines.insert(m_lines.begin() + first + kept, size_t(shift), CheckedLine());
     const qsizetype size = lineCount();
-    // Only the first line names the rate: the line that was first is read
-    // again where it moved, and so is the one that became first.
-    const qsizetype readAgain = first == 0 && added < size ? added : -1;
+    // Should reading, checking or the caller throw, the old lines go back.
+    // Lines taken out left their room behind, so that this cannot throw.
+    auto putBack = qScopeGuard([&] {
+        const auto at = m_lines.begin() + first + kept;
+        if (shift < 0)
+            m_lines.insert(at, size_t(-shift), CheckedLine());
+        else
+            m_lines.erase(at, at + shift);
+        std::copy(old.cbegin(), old.cend(), m_lines.begin() + first);
+    });
 
     // The lines the edit made, the subtitles on either side of them (whose
     // times depend on theirs), and the lines between, which are none.
@@ -152,14 +189,21 @@
             break;
     }
 
+    std::vector<CheckProblem> fresh;
+    checkRange(from, to, textProblems, fresh);
+    // Room for the problems that come in is made before the caller hears of
+    // them: from then on nothing here throws.
+    const size_t most = m_problems.size() + fresh.size();
+    if (most > m_problems.capacity())
+        m_problems.reserve(most + most / 2);
+
     auto byLine = [](const CheckProblem &p, qsizetype line) { return p.line < line; };
     const auto begin = std::lower_bound(m_problems.begin(), m_problems.end(), from, byLine);
     const auto end = std::lower_bound(begin, m_problems.end(), to - shift, byLine);
-    std::vector<CheckProblem> fresh;
-    checkRange(from, to, textProblems, fresh);
     Change change{begin - m_problems.begin(), end - begin, qsizetype(fresh.size()), shift};
     if (aboutToChange)
         aboutToChange(change, fresh);
+    putBack.dismiss();
     countAll(-1, begin, end);
     countAll(1, fresh.cbegin(), fresh.cend());
     // As many as there were are written over, the rest taken out or put in.
